The selection chord tests mostly look at return values and record counts, so a regrouping command could put a note under the wrong stem, or disturb chords outside the selection, and still pass. Extend them so that:
- joins are checked for note order and for leaving refused, distant or unmarked-staff chords alone
- separating is checked with several stems selected, with just a chord's first stem selected, and in a marked system
- extending is checked with no selection, beside an unselected chord, and in a marked system
- splitting is checked beside an unselected two-note stem

A failing join case should also name itself.

The join cases are the weakest spot. After `JoinSelectedChords` the test compares the return value with `c.joins`, counts the chord records against `2 - c.joins` and expects two stems. Those are totals. They say nothing about the order of the records or about which note ends up under which stem, although a command that moves records is most likely to go wrong there.

A concrete case shows the gap. In the case at 435 with the automatic rule, the join is refused and the present checks want 0 joins, two chords and two stems. If the refused command exchanged the two chords on its way out, every one of these numbers would still be right. With the notes read in record order, the expected steps are 132 and 136, and an exchange would give 136 and 132, which fails at once.

So I want two further expectations in that test. The steps must be 132 then 136 whether or not the join happens, because the left chord is entered with the default step and the right one with 136. The shape must be `vrte2 stem not~ stem not~ send` after a join, and exactly the shape taken before the command after a refusal. Comparing with the earlier shape also covers the grace chord case without spelling out its tag.

The table of cases has a smaller gap in its tolerances. At 435 the second stem's box starts at 430, which is 25 from the first one's right edge at 405, and the only entry for that distance uses the automatic rule. I add the same distance with tolerance 30, which must join, and with tolerance 20, which must not. That shows a given tolerance reaching past the automatic 22 as well as stopping short of the gap.

The unselected chord is tried only with tolerance 0, so a reader cannot tell whether selection still matters once the tolerance is generous. An entry with tolerance 1000 settles that, and it has to give 0 joins. Each case also carries a description in `what` that the test body never uses. Putting it into a scoped trace makes a failure say which case it belongs to.

Two neighbours are also too few to show where a run of joins stops. A staff with chords at 400, 430, 460 and 600 and a tolerance of 60 should give 2 joins: the first three become one chord and the last stays alone. I lay the staff out first and compare the stem boxes before and after, since the editor's header promises that without `alignJoined` the stems keep their places. The tolerance of 60 is deliberately roomy, because layout may change the box widths, while the distance to 600 stays far larger.

The header also says that joining works on the chords of the marked staves. The fixture always sets that mark, so nothing here would notice if the mark were ignored. A new test clears bit 0x80, expects 0 joins at tolerance 1000 with the shape unchanged, then sets the bit again and expects 1. The second half matters because it proves that the chords were joinable all along and that only the mark held them back.

For separating, the round trip selects the third of four stems and nothing else. The documented rule is that each selected stem which is not the first of its chord starts a chord of its own. With a joined chord of three stems and all of them selected, that means 2 new chords and three records of one stem each, with steps 132, 136 and 140 in order. With only the first stem selected the answer must be 0 and the shape must stay as it was.

The whole-system refusal is tested on a single chord with one stem and no selection, where there is nothing to separate in the first place. The value -1 is checked, but the claim that the staff is spared is not. I use the three-stem chord with everything selected instead, compare the shape after the refusal, and then clear the system bit and expect 2. The same selection thus gives -1 with the mark and 2 without it.

`ExtendSelectionToChords` is checked only in the direction of marking: both chords hold a selected stem and everything must end up selected. A command that simply selected the whole staff and counted two chords would pass. The new test puts a chord at 600 beside the joined one, selects only the stem at 600, and expects a count of 1 with the joined chord and its three stems still unselected. It also expects 0 when no stem is selected. For a system marked whole the header gives 0x7FFFFFFF, and a short test fixes that value.

Splitting has the same one-sidedness. The present test selects everything and relies on a three-note stem to show that something is left alone. With two-note chords at 400 and 600 and only the second selected, the result should be 1, the first chord should still be `vrte1 stem not~ not~`, and the steps should read 130, 134, 132, 136. Selecting the first one afterwards splits it too, and the staff's voice count must then be 2 higher than at the start, following the existing check that one split adds 1.

These tests need a few small helpers in the fixture: the steps and the stem boxes in record order, selecting one stem or one whole chord, and the joined chord of three that four of them start from. I considered comparing raw staff bytes after a refusal, which would be stricter. But I do not know that a refusing command leaves every byte of bookkeeping alone, so shape and steps are the safer statement.

Where a test already sets a single stem's bit by hand, it can use the new helper, so there are not two ways of doing the same thing. The flag written is the same bit, so those tests keep their meaning. The comment at the top names what the tests compare, and it has to mention the note steps as well.

I avoid pinning what I cannot derive. A gap of exactly 22 is left out, because the text does not say whether the limit itself still joins. I also do not check where separated chords land when several are made at once, since the header says only that each stands right of the old one. In the new tests every command is followed by a seek to staff 0 before the records are read again, because the helpers read through cursor 0.

@@ -2,7 +2,8 @@
  * Checks how the editor regroups selected chords: joining neighbours into one chord record with
  * several stems, separating stems again, splitting two-note stems and widening a selection to
  * whole chords. The fixture builds chords with known stem boxes and sets the selection bits by
- * hand; a command rewrites the staff, and the test compares record order, boxes and counts.
+ * hand; a command rewrites the staff, and the test compares record order, note steps, boxes and
+ * counts, also for what the command has to leave alone.
  * Regrouping moves records, so offsets are read afresh afterwards. The helpers read through cursor
  * 0, hence the seeks to staff 0 after a command.
  */
@@ -61,6 +62,39 @@
     return out;
   }
   Rect16 BoxAt(int off) { return Rect16::FromRecord({Rec(off), 16}); }
+  // The steps of the staff's notes in record order. Together with Shape they tell which note
+  // stands under which stem.
+  std::vector<int> Steps() {
+    std::vector<int> out;
+    for (int off : Offsets(kTagNote)) out.push_back(Rec(off)[field::kNoteStep]);
+    return out;
+  }
+  std::vector<Rect16> StemBoxes() {
+    std::vector<Rect16> out;
+    for (int off : Offsets(kTagStem)) out.push_back(BoxAt(off));
+    return out;
+  }
+  bool IsSelected(int off) { return (Rec(off)[field::kFlags] & 1) != 0; }
+  // Adds the nth stem of the staff to the selection, without its chord record.
+  void SelectStem(int nth) { Rec(Offsets(kTagStem)[static_cast<std::size_t>(nth)])[field::kFlags] |= 1; }
+  // Selects the nth chord with its stems and lets everything else go.
+  void SelectChord(int nth) {
+    SelectAll(false);
+    const int chord = Offsets(kTagVrte)[static_cast<std::size_t>(nth)];
+    Rec(chord)[field::kFlags] |= 1;
+    for (int stem : StaffRecordView(store, 0).StemsOf(chord)) Rec(stem)[field::kFlags] |= 1;
+  }
+  // One chord of three stems with the steps 132, 136 and 140, nothing selected.
+  void JoinThree() {
+    Chord(400);
+    Chord(430, {136});
+    Chord(460, {140});
+    LayOutStaff();
+    SelectAll();
+    ASSERT_EQ(editor->JoinSelectedChords(1000, false), 2);
+    StoSeekStaff(store, 0, 0);
+    SelectAll(false);
+  }
 };
 
 struct JoinCase {
@@ -78,6 +112,7 @@
 
 TEST_P(JoinChords, JoinsNeighboursThatStandCloseEnough) {
   const JoinCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Chord(400);
   // At 430 the second stem's box starts at 425, 20 from the first one's right edge at 405 and
   // inside the automatic reach of 22. At 435 the gap is 25, which is too wide.
@@ -85,10 +120,14 @@
   SelectAll();
   if (!c.secondSelected) Rec(Offsets(kTagStem)[1])[field::kFlags] &= static_cast<std::uint8_t>(~1);
   if (!c.secondSelected) Rec(Offsets(kTagVrte).back())[field::kFlags] &= static_cast<std::uint8_t>(~1);
+  const std::string before = Shape();
   EXPECT_EQ(editor->JoinSelectedChords(c.tolerance, false), c.joins);
   StoSeekStaff(store, 0, 0);
   EXPECT_EQ(CountTag(kTagVrte) + CountTag(kTagGrcn), 2 - c.joins);
   EXPECT_EQ(CountTag(kTagStem), 2) << "stems are never lost";
+  EXPECT_EQ(Steps(), (std::vector<int>{132, 136})) << "the notes keep their order";
+  // A refused join leaves the records standing as they were.
+  EXPECT_EQ(Shape(), c.joins > 0 ? std::string("vrte2 stem not~ stem not~ send") : before);
 }
 
 // Stems 10 wide: the automatic rule reaches 2*10 + 10/4 = 22 units.
@@ -98,7 +137,10 @@
                                            JoinCase{"20 apart, tolerance 25", 430, false, true, 25, 1},
                                            JoinCase{"25 apart, automatic rule", 435, false, true, 0, 0},
                                            JoinCase{"a grace chord stays apart", 430, true, true, 0, 0},
-                                           JoinCase{"an unselected chord stays apart", 430, false, false, 0, 0}));
+                                           JoinCase{"an unselected chord stays apart", 430, false, false, 0, 0},
+                                           JoinCase{"25 apart, tolerance 30", 435, false, true, 30, 1},
+                                           JoinCase{"25 apart, tolerance 20", 435, false, true, 20, 0},
+                                           JoinCase{"unselected, tolerance 1000", 430, false, false, 1000, 0}));
 
 TEST_F(SelectionChords, JoinCarriesForeignRecordsInFrontAndKeepsStemPlaces) {
   Chord(400);
@@ -125,6 +167,37 @@
   EXPECT_EQ(qv::test::ScoreProblem(store), "");
 }
 
+TEST_F(SelectionChords, JoinTakesARunOfNeighboursAndStopsAtAWideGap) {
+  Chord(400);
+  Chord(430, {136});
+  Chord(460, {140});
+  Chord(600, {130});
+  LayOutStaff();
+  SelectAll();
+  const std::vector<Rect16> boxes = StemBoxes();
+  // The tolerance of 60 covers chords entered 30 apart, but not the 140 between the last two.
+  EXPECT_EQ(editor->JoinSelectedChords(60, false), 2);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte3 stem not~ stem not~ stem not~ vrte1 stem not~ send");
+  EXPECT_EQ(Steps(), (std::vector<int>{132, 136, 140, 130}));
+  EXPECT_EQ(StemBoxes(), boxes) << "without alignment the stems keep their places";
+  EXPECT_EQ(qv::test::ScoreProblem(store), "");
+}
+
+TEST_F(SelectionChords, JoinPassesOverAnUnmarkedStaff) {
+  Chord(400);
+  Chord(430, {136});
+  SelectAll();
+  const std::string before = Shape();
+  store->cursors[0].pStaff[0] &= 0x7F;
+  EXPECT_EQ(editor->JoinSelectedChords(1000, false), 0);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), before);
+  // The same chords join once the staff is marked again.
+  store->cursors[0].pStaff[0] |= 0x80;
+  EXPECT_EQ(editor->JoinSelectedChords(1000, false), 1);
+}
+
 TEST_F(SelectionChords, SeparateThenJoinRoundTrips) {
   // The chords are 8 apart and their stems 10 wide, so neighbouring boxes overlap by 2 as entered.
   // The steps come out as 128, 130, 132 and 134.
@@ -140,7 +213,7 @@
 
   // The third stem alone selected: it takes the fourth with it.
   SelectAll(false);
-  Rec(Offsets(kTagStem)[2])[field::kFlags] |= 1;
+  SelectStem(2);
   EXPECT_EQ(editor->SeparateSelectedStems(), 1);
   StoSeekStaff(store, 0, 0);
   EXPECT_EQ(Shape(), "vrte2 stem not~ stem not~ vrte2 stem not~ stem not~ send");
@@ -158,13 +231,37 @@
   EXPECT_EQ(qv::test::ScoreProblem(store), "");
 }
 
+TEST_F(SelectionChords, SeparateGivesEachSelectedStemItsOwnChord) {
+  JoinThree();
+  SelectAll();
+  // The first stem stays in the old chord, so three selected stems make two new chords.
+  EXPECT_EQ(editor->SeparateSelectedStems(), 2);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte1 stem not~ vrte1 stem not~ vrte1 stem not~ send");
+  EXPECT_EQ(Steps(), (std::vector<int>{132, 136, 140}));
+  EXPECT_EQ(qv::test::ScoreProblem(store), "");
+}
+
+TEST_F(SelectionChords, SeparateLeavesTheFirstStemInItsChord) {
+  JoinThree();
+  SelectStem(0);
+  EXPECT_EQ(editor->SeparateSelectedStems(), 0);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte3 stem not~ stem not~ stem not~ send");
+  EXPECT_EQ(Steps(), (std::vector<int>{132, 136, 140}));
+}
+
 TEST_F(SelectionChords, SeparateRefusesAWholeSystem) {
-  Chord(400);
+  JoinThree();
+  SelectAll();
   // Here the bit 0x80 is on the system, not on the staff: the whole system is marked, and the
   // command answers -1 instead of a count.
   store->cursors[0].pSystem[0] |= 0x80;
   EXPECT_EQ(editor->SeparateSelectedStems(), -1);
   store->cursors[0].pSystem[0] &= 0x7F;
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte3 stem not~ stem not~ stem not~ send");
+  EXPECT_EQ(editor->SeparateSelectedStems(), 2) << "only the system's mark stood in the way";
 }
 
 TEST_F(SelectionChords, ExtendSelectionMarksWholeChords) {
@@ -180,11 +277,34 @@
   SelectAll(false);
   // Index 1 is the middle stem of the joined chord, index 3 the only stem of the chord at 600. The
   // chord records were cleared too, so their flags at the end come from the call below.
-  Rec(Offsets(kTagStem)[1])[field::kFlags] |= 1;
-  Rec(Offsets(kTagStem)[3])[field::kFlags] |= 1;
+  SelectStem(1);
+  SelectStem(3);
   EXPECT_EQ(editor->ExtendSelectionToChords(), 2);
   for (int off : Offsets(kTagStem)) EXPECT_TRUE(Rec(off)[field::kFlags] & 1) << off;
   for (int off : Offsets(kTagVrte)) EXPECT_TRUE(Rec(off)[field::kFlags] & 1) << off;
+}
+
+TEST_F(SelectionChords, ExtendSelectionLeavesOtherChordsAlone) {
+  JoinThree();
+  Chord(600, {130});
+  SelectAll(false);
+  EXPECT_EQ(editor->ExtendSelectionToChords(), 0) << "no stem is selected";
+  StoSeekStaff(store, 0, 0);
+  SelectStem(3);
+  EXPECT_EQ(editor->ExtendSelectionToChords(), 1);
+  StoSeekStaff(store, 0, 0);
+  const std::vector<int> chords = Offsets(kTagVrte), stems = Offsets(kTagStem);
+  EXPECT_TRUE(IsSelected(chords[1]));
+  EXPECT_TRUE(IsSelected(stems[3]));
+  EXPECT_FALSE(IsSelected(chords[0]));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsSelected(stems[i])) << i;
+}
+
+TEST_F(SelectionChords, ExtendSelectionReportsAWholeSystem) {
+  Chord(400);
+  store->cursors[0].pSystem[0] |= 0x80;
+  EXPECT_EQ(editor->ExtendSelectionToChords(), 0x7FFFFFFF);
+  store->cursors[0].pSystem[0] &= 0x7F;
 }
 
 TEST_F(SelectionChords, SplitVoicesTurnsTwoNoteStemsIntoTwoStems) {
@@ -213,5 +333,25 @@
   EXPECT_EQ(editor->SplitSelectedStems(), 0);
 }
 
+TEST_F(SelectionChords, SplitTouchesOnlyTheSelectedChord) {
+  Chord(400, {130, 134});
+  Chord(600, {132, 136});
+  LayOutStaff();
+  const std::uint8_t before = store->cursors[0].pStaff[layout::kStaffVoiceCounts];
+  SelectChord(1);
+  EXPECT_EQ(editor->SplitSelectedStems(), 1);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte1 stem not~ not~ vrte2 stem not~ stem not~ send");
+  EXPECT_EQ(Steps(), (std::vector<int>{130, 134, 132, 136}));
+
+  SelectChord(0);
+  EXPECT_EQ(editor->SplitSelectedStems(), 1);
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(Shape(), "vrte2 stem not~ stem not~ vrte2 stem not~ stem not~ send");
+  EXPECT_EQ(Steps(), (std::vector<int>{130, 134, 132, 136}));
+  EXPECT_EQ(store->cursors[0].pStaff[layout::kStaffVoiceCounts], before + 2);
+  EXPECT_EQ(qv::test::ScoreProblem(store), "");
+}
+
 }  // namespace
 }  // namespace qv::notation::test
